The AVIF coded-size tests only see sizes that come out of an avifenc run. The block rounding that lets a coded picture exceed the declared one is not pinned at its edge, nor is the difference between a single picture and a grid tile of the same size. Sequence headers with 16-bit frame sizes, other units ahead of them, or an early end need cover as well. Please extend the tests to these cases without encoding huge pictures, and include a container that is one pixel too high. Existing checks must stay.

The refusal table works on whole files. It takes a picture from avifenc, rewrites the container's size with WithContainerSize, and compares the message that ReadAvif throws. That is a good end-to-end check, but it reaches the size rules only through files that an encoder is willing to write. Any coded size I want to try has to be encoded first, so the table holds few of them.

The clearest gap is the rounding. The header documents that a coded frame may be larger than the declared picture up to whole 64-pixel blocks. The one case for an oversized coded picture has 136x72 coded pixels against a declared 40x24. A rule that rounded to 128 instead of 64 would still refuse it, because 136 is above 128. The case shows that an excess is refused, but it does not show where the allowance ends.

The second gap is the container's height. The case next to the oversized one declares 41x24 for a coded 40x24, which is one pixel too wide. A comparison that forgot the height would pass it. Declaring 40x25 for the same file has to give "AVIF: the container declares 40x25 pixels for a coded picture of 40x24". This is one more row in the existing table, and it needs no new encoding.

For the rest I want to call CheckAvifCodedSize and Av1SequenceFrameSize directly, on units that the test writes itself. Encoding more pictures is the obvious alternative, but a 65536x65536 frame is far too large to encode in a test. Patching the size inside an encoded file is no better, because the size fields are not byte-aligned and their width depends on the value. A small writer for the start of a sequence header is shorter and states exactly what is being tested.

Two helpers are enough. Obu wraps a payload in a header byte and a leb128 size. SequenceHeader writes the fields up to the frame size, and then four zero bytes for whatever follows. It can write the reduced form that a still picture may use, or the full form with one operating point and no timing information. The two forms differ in what comes before the size: 5 level bits in one, and 24 zero bits in the other. A reader that confuses them reads the wrong bits as the size.

A 40x24 reduced header shows the layout. Width minus one is 39 and takes 6 bits, and height minus one is 23 and takes 5 bits. The payload therefore starts with 0x18, 0x15, 0x27, 0xB8, followed by the four zero bytes. With the header byte 0x0A and the size 0x08 in front, the unit is ten bytes long, and the last bit of the height lies in the sixth byte. Av1SequenceFrameSize has to return 40x24 for it.

That layout also gives a precise test for truncation. The present check passes three bytes, 0x0A, 0x05, 0x00, and expects no size. With the ten-byte unit I can cut after zero to five bytes and expect no size each time, since the height is incomplete in all of them. I make no claim about cuts after the sixth byte, because the contract does not say whether a unit that is cut after its size field still counts. A complete unit whose payload is only 0x18, 0x15, 0x27 is a different failure: its size field is honest, but the header ends before the height. It belongs in the same test.

The function promises the first sequence header, not the first unit, so other units must be stepped over. I put a temporal delimiter and a padding unit of 200 bytes ahead of the header. The padding is filled with 0x0A, the same byte that starts a sequence header, so a reader that scans for that byte instead of following the sizes goes wrong. Its length also needs two leb128 bytes. The same two units without a header behind them must give no size.

The direct cases for CheckAvifCodedSize sit on both sides of the edge. Declared 40x24 rounds up to 64x64, so a coded 64x64 is accepted and 65x64 is refused, with a message that names 65x64 and 40x24. Declared 64x64 is already whole blocks, so a coded 64x65 is refused as well; this catches a rounding that always adds a block. The refused cases exceed the rounded picture in area as well as in one dimension, so the expectation does not depend on how "larger" is worded.

The grid flag gets a matching pair. A coded 64x64 in a declared 128x128 picture is refused as a single picture and accepted as a grid tile. The flag does not lift the other limit, so 136x72 against 40x24 is still refused when the grid flag is set. The last case has 65536x65536 on both sides: the sizes agree, but the product is 2^32 pixels, while kMaxPixels is 2^28. There I only expect an Error, because the header does not give the text for that refusal.

To compare messages from both entry points, ErrorOf should take something to run instead of the file's bytes. Its catch and return stay as they are, and the table passes a lambda that calls ReadAvif. The accepted cases use EXPECT_NO_THROW, so an unexpected exception is reported as such. The new tests need no encoder, so they are plain TESTs in suites of their own, because GoogleTest does not allow TEST and TEST_F in one suite.

The remaining changes are small. The comment at the top should mention the hand-written headers, since it describes only files made by avifenc. The bit count comes from std::bit_width, which needs the bit header, and I include cstdint and span directly because the test uses both. The expected values rest on the documented contract and on the message formats in the existing table, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // AVIF files whose container size and coded frames disagree, made by avifenc and edited in the
-// test: refused before the codec decodes (and allocates for) either size.
+// test: refused before the codec decodes (and allocates for) either size. The same rules are
+// tried on sequence headers written bit by bit, for sizes no test should have to encode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,47 @@
     return b;
 }
 
-std::string ErrorOf(const Bytes& bytes) {
+constexpr int kSequenceHeaderObu = 1, kTemporalDelimiterObu = 2, kPaddingObu = 15;
+
+// An AV1 unit: the header byte (with a size field), the payload's size as leb128, the payload.
+Bytes Obu(int type, const Bytes& payload) {
+    Bytes unit{static_cast<std::uint8_t>((type << 3) | 2)};
+    std::size_t left = payload.size();
+    for (; left >= 0x80; left >>= 7) unit.push_back(static_cast<std::uint8_t>(left | 0x80));
+    unit.push_back(static_cast<std::uint8_t>(left));
+    unit.insert(unit.end(), payload.begin(), payload.end());
+    return unit;
+}
+
+// A sequence header allowing frames of `size`, the fields after the size all zero: the reduced
+// form for still pictures, or the full one with one operating point and no timing.
+Bytes SequenceHeader(const CodedSize& size, bool reduced = true) {
+    Bytes payload;
+    int used = 0;
+    const auto put = [&](std::uint64_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0) payload.push_back(0);
+            if ((value >> i) & 1) payload.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
+        }
+    };
+    const auto bitsFor = [](std::uint64_t v) { return std::max(1, static_cast<int>(std::bit_width(v))); };
+    const int widthBits = bitsFor(size.width - 1), heightBits = bitsFor(size.height - 1);
+    put(0, 3);                 // profile
+    put(reduced ? 3 : 0, 2);   // still picture, reduced header
+    put(0, reduced ? 5 : 24);  // the level; in full also timing, display delay, operating point
+    put(static_cast<std::uint64_t>(widthBits - 1), 4);
+    put(static_cast<std::uint64_t>(heightBits - 1), 4);
+    put(size.width - 1, widthBits);
+    put(size.height - 1, heightBits);
+    payload.resize(payload.size() + 4);
+    return Obu(kSequenceHeaderObu, payload);
+}
+
+// The message of the Error that `run` throws; empty when it throws none.
+template <class Run>
+std::string ErrorOf(const Run& run) {
     try {
-        ReadAvif(bytes);
+        run();
     } catch (const Error& e) {
         return e.what();
     }
@@ -85,6 +127,32 @@
     EXPECT_FALSE(Av1SequenceFrameSize(std::vector<std::uint8_t>{0x0A, 0x05, 0x00}).has_value());  // cut short
 }
 
+TEST(Av1SequenceHeader, BothFormsGiveSizesOfUpToSixteenBits) {
+    const CodedSize sizes[] = {{1, 1}, {40, 24}, {512, 513}, {16384, 8193}, {65536, 1}, {65536, 65536}};
+    for (const CodedSize& size : sizes)
+        for (const bool reduced : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (reduced ? " reduced" : " full"));
+            EXPECT_EQ(Av1SequenceFrameSize(SequenceHeader(size, reduced)), size);
+        }
+}
+
+TEST(Av1SequenceHeader, IsFoundBehindOtherUnits) {
+    Bytes units = Obu(kTemporalDelimiterObu, {});
+    const Bytes padding = Obu(kPaddingObu, Bytes(200, 0x0A));  // full of sequence header marks
+    units.insert(units.end(), padding.begin(), padding.end());
+    EXPECT_FALSE(Av1SequenceFrameSize(units).has_value());
+    const Bytes header = SequenceHeader({40, 24});
+    units.insert(units.end(), header.begin(), header.end());
+    EXPECT_EQ(Av1SequenceFrameSize(units), (CodedSize{40, 24}));
+}
+
+TEST(Av1SequenceHeader, EndingBeforeTheHeightGivesNoSize) {
+    const Bytes unit = SequenceHeader({40, 24});  // the height ends in the sixth byte
+    for (std::size_t n = 0; n < 6; ++n)
+        EXPECT_FALSE(Av1SequenceFrameSize(std::span<const std::uint8_t>(unit).first(n)).has_value()) << n;
+    EXPECT_FALSE(Av1SequenceFrameSize(Obu(kSequenceHeaderObu, {0x18, 0x15, 0x27})).has_value());
+}
+
 TEST_F(AvifCodedSize, DisagreeingSizesAreRefusedBeforeDecoding) {
     struct Case {
         const char* name;
@@ -98,13 +166,37 @@
          "AVIF: the container declares 16384x16384 pixels for a coded picture of 40x24"},
         {"container one pixel wider", WithContainerSize(small, 41, 24),
          "AVIF: the container declares 41x24 pixels for a coded picture of 40x24"},
+        {"container one pixel higher", WithContainerSize(small, 40, 25),
+         "AVIF: the container declares 40x25 pixels for a coded picture of 40x24"},
         {"coded picture larger than the container", WithContainerSize(large, 40, 24),
          "AVIF: the coded picture declares 136x72 pixels for a picture of 40x24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf(c.bytes), c.message);
+        EXPECT_EQ(ErrorOf([&] { ReadAvif(c.bytes); }), c.message);
     }
+}
+
+// The coded size may fill the declared picture's last 64-pixel block and not pass it; only a
+// grid's tiles may be smaller than the declared picture.
+TEST(AvifCodedSizeCheck, AllowsWholeBlocksAndSmallerGridTiles) {
+    EXPECT_NO_THROW(CheckAvifCodedSize(SequenceHeader({64, 64}), {40, 24}, false));
+    EXPECT_NO_THROW(CheckAvifCodedSize(SequenceHeader({64, 64}), {128, 128}, true));
+    struct Case {
+        CodedSize coded, declared;
+        bool grid;
+        const char* message;
+    };
+    const Case refused[] = {
+        {{65, 64}, {40, 24}, false, "AVIF: the coded picture declares 65x64 pixels for a picture of 40x24"},
+        {{64, 65}, {64, 64}, false, "AVIF: the coded picture declares 64x65 pixels for a picture of 64x64"},
+        {{136, 72}, {40, 24}, true, "AVIF: the coded picture declares 136x72 pixels for a picture of 40x24"},
+        {{64, 64}, {128, 128}, false, "AVIF: the container declares 128x128 pixels for a coded picture of 64x64"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(ErrorOf([&] { CheckAvifCodedSize(SequenceHeader(c.coded), c.declared, c.grid); }), c.message);
+    // Sizes that agree, but with more pixels than the program reads.
+    EXPECT_THROW(CheckAvifCodedSize(SequenceHeader({65536, 65536}), {65536, 65536}, false), Error);
 }
 
 // A grid's tiles are smaller than the picture they make up; the picture decodes.
